The html tests pin down only part of what a finished page promises. The base block always stands at one place in the program, the page around the title and the program is checked only at its tail, and no test has the html command write a page to a file. Nor does any check that a document too big to pack leaves the output alone. Please cover these, along with titles that contain markup-like text, titles of blanks only, and the colours the command line does not set. Existing checks must stay as strict as they are.

The job of the html side is narrow: take a base page, put one block into its packed program, set the title, and leave the rest as it was. The tests state that promise in the name `TheBlockReplacesTheBaseBlockAndNothingElse`, but for the page itself they check only that the tail `<script>run()</script></body></html>` is still found somewhere. A page with a damaged head, or with something extra after the title, would pass that check.

The second gap is in the stand-in program. `FakeProgram` builds 300 filler bytes and inserts the block at offset 100, always. A patching routine that mishandled a block ending exactly at the end of the program, or one beyond a 16-bit offset, would still satisfy every check built on that layout. The real program is probably much larger than this, so a distant block is the realistic case and not an exotic one.

The third gap is the command. The present success check takes its page from `out`, so it says nothing about a page sent to a named file. The contract of `RunCommand` also says that status 1 means the input is at fault and nothing was written. That matters most when the user already has a good page under that name and then builds a document that has grown too long.

For the layout I give `FakeProgram` two parameters, `before` and `after`, with defaults of 100 and 200. Existing calls then get the same bytes as today: 300 filler bytes with the block at 100. A separate builder for odd layouts would repeat the same three lines, and the parameters also let a test build its expected program directly from the new block, without copying over the old one.

With the block size of 10011 bytes, the default stand-in is 10311 bytes long, both today and afterwards. With `before` 100 and `after` 0 it is 10111 bytes, and the block's last byte is the program's last byte. With 70000 and 200 it is 80211 bytes, and the block starts beyond 65536, so an offset cut to 16 bits would put the new text in the wrong place.

I leave out a block at offset 0. `LocateBlock` treats a file that is itself a block as a special case, and whether the web page should accept such a program is a question these tests have no reason to settle. One byte in front of the block covers the short lead without depending on that answer.

For the rest of the page I add `FrameOf`, which cuts out the title's text and the packed data and returns what remains. Comparing the frame of the result with the frame of the base says exactly what is meant: only those two places may differ. Comparing whole pages would also work, but a mismatch would then dump a long run of base64 and hide which part went wrong. The old tail check stays, since it costs nothing.

`FrameOf` removes the program first and the title second. Each position is looked up after the previous erase, so it does not matter which of the two comes first in the page. It relies on `kProgramTag` in the same way as `ProgramOf` does, and on the same `<title>` markers as `TitleOf`.

The title cases gain three sources. For `#Q&amp;A </title> tag` the expected title is `Q&amp;amp;A &lt;/title&gt; tag`. Text that already looks like an entity must be escaped again, otherwise the browser shows `Q&A`, and an unescaped closing tag would end the element early. `TitleOf` would notice the latter, because it stops at the first `</title>` and would return a shortened title.

The other two sources are about keeping the base title. A header of `#` and three blanks has nothing left once the outer blanks are gone, so it should behave like the bare `#` case and give `docreader`. A first line without a header byte, followed by a line that starts with `#`, also gives `docreader`, because only the first byte of the text can open a header.

In the same loop I check that the program equals the stand-in built from the packed source. Escaping belongs to the title element alone, and the document inside the program must still hold a plain `&` and `<`. The present loop looks only at the title, so escaped text leaking into the block would go unseen there. Checking it for each source costs one comparison.

For the file output I build the expected page with `MakeWebPage` from `WebBasePage()` and the packed source, and compare it byte for byte with what the command leaves on disk. That catches a truncated file as well as a wrong one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole pages. The files go into `testing::TempDir()` and are deleted at the end, and the test skips when there is no built-in base page.

For the failing document I grow a source of ten-digit lines until it reaches 20000 bytes, twice `kTextAreaSize`. The digits alone exceed the 10000 bytes of the text area, so no way of counting line ends can make it fit, and I do not have to pin the exact limit in an html test. I run it once towards `-` and once towards a file that already holds `earlier page`. Both runs must return 1 and report something, the stream must be empty, and the file must still hold its old text. Seeding the file is stronger than checking that none appears, because it also catches an output opened and emptied too early.

Finally, the existing command test sets only the status colour, and it checks only `colours.status` against 0x4E. I add the other two: `colours.normal` should be `kDefaultNormalAttr`, 0x1F, and `colours.highlight` should be `kDefaultHighlightAttr`, 0x1B. A mix-up that writes the given colour into all three fields would pass today and fails with these checks. I avoid passing further colour options, since their spelling on the command line is something I would still have to check.

@@ -2,6 +2,8 @@
 // does it, the page's title from the header, and the faults of a base page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 
 // Tests MakeWebPage and the html command by wrapping blocks in small made-up pages and taking the
 // results apart again. BlockOf, FakeProgram and BasePage lead from source to block to program to
-// page; ProgramOf and TitleOf read the finished page back for comparison. The helpers rely on the
-// same opening tag to place and find the packed program. The command tests use the page built into
-// docpack, or faulty arguments, instead.
+// page; ProgramOf, TitleOf and FrameOf read the finished page back for comparison. The helpers rely
+// on the same opening tag to place and find the packed program. The command tests use the page built
+// into docpack, or faulty arguments, instead.
 const char kProgramTag[] = "<script id=\"docreader-wasm\" type=\"application/octet-stream\">";
 
 std::vector<uint8_t> BlockOf(const std::string& source, PackOptions options = {}) {
@@ -28,11 +30,12 @@
     return MakeBlock(r.text, r.colours);
 }
 
-// A stand-in program: a block between other bytes.
-std::vector<uint8_t> FakeProgram(const std::vector<uint8_t>& block) {
-    // Leaves 100 bytes before the block and 200 after it, so a change on either side shows.
-    std::vector<uint8_t> program(300, 0x41);
-    program.insert(program.begin() + 100, block.begin(), block.end());
+// A stand-in program: a block with `before` other bytes in front of it and `after` behind it.
+std::vector<uint8_t> FakeProgram(const std::vector<uint8_t>& block, size_t before = 100,
+                                 size_t after = 200) {
+    // By default there are bytes on both sides, so a change on either side shows.
+    std::vector<uint8_t> program(before + after, 0x41);
+    program.insert(program.begin() + before, block.begin(), block.end());
     return program;
 }
 
@@ -55,6 +58,24 @@
 std::string TitleOf(const std::string& page) {
     const size_t from = page.find("<title>") + 7;
     return page.substr(from, page.find("</title>") - from);
+}
+
+// The page without its title's text and its packed program: the part no document may change.
+std::string FrameOf(const std::string& page) {
+    std::string frame = page;
+    const size_t data = frame.find(kProgramTag) + sizeof kProgramTag - 1;
+    frame.erase(data, frame.find("</script>", data) - data);
+    const size_t title = frame.find("<title>") + 7;
+    frame.erase(title, frame.find("</title>") - title);
+    return frame;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(HtmlTest, TheBlockReplacesTheBaseBlockAndNothingElse) {
@@ -69,6 +90,28 @@
     EXPECT_EQ(ProgramOf(page), expected);
     EXPECT_EQ(FindMarkers(ProgramOf(page)).size(), 1u);
     EXPECT_NE(page.find("<script>run()</script></body></html>"), std::string::npos);
+    EXPECT_EQ(FrameOf(page), FrameOf(BasePage(base)));
+}
+
+// The new block goes where the base block was, also with nothing behind it or at an offset that
+// needs more than 16 bits.
+TEST(HtmlTest, TheBlockIsReplacedWhereverItStands) {
+    const struct {
+        const char* what;
+        size_t before;
+        size_t after;
+    } kCases[] = {
+        {"one byte in", 1, 200},
+        {"at the very end", 100, 0},
+        {"past 64 KB", 70000, 200},
+    };
+    const std::vector<uint8_t> block = BlockOf("pMoved\nnew text\n");
+    for (const auto& c : kCases) {
+        const std::string base = BasePage(FakeProgram(BlockOf("#Placeholder\nold\n"), c.before, c.after));
+        std::string page, error;
+        ASSERT_TRUE(MakeWebPage(base, block, page, error)) << c.what << ": " << error;
+        EXPECT_TRUE(ProgramOf(page) == FakeProgram(block, c.before, c.after)) << c.what;
+    }
 }
 
 // A title loses the header's first byte and its outer blanks, and a tab inside becomes one blank,
@@ -84,6 +127,9 @@
         {"pCaf\xC3\xA9 \xE2\x94\x80 menu\nbody\n", "Caf\xC3\xA9 \xE2\x94\x80 menu"},
         {"no header line\n", "docreader"},
         {"#\nan empty title\n", "docreader"},
+        {"#   \na title of blanks\n", "docreader"},
+        {"no header line\n#a later line\n", "docreader"},
+        {"#Q&amp;A </title> tag\nbody\n", "Q&amp;amp;A &lt;/title&gt; tag"},
     };
     // The base block's own title is x, so an expected "docreader" can only come from the page's
     // title element.
@@ -92,6 +138,9 @@
         std::string page, error;
         ASSERT_TRUE(MakeWebPage(base, BlockOf(c.source), page, error)) << c.source << ": " << error;
         EXPECT_EQ(TitleOf(page), c.title) << c.source;
+        // Only the title element is escaped: the program holds the document as it was packed.
+        EXPECT_TRUE(ProgramOf(page) == FakeProgram(BlockOf(c.source))) << c.source;
+        EXPECT_EQ(FrameOf(page), FrameOf(base)) << c.source;
     }
 }
 
@@ -139,7 +188,45 @@
     // Raw mode keeps {b} as text, and each CR LF is stored as one CR.
     EXPECT_EQ(std::string(text.begin(), text.end()), "fRaw {b} title\rline\r");
     EXPECT_EQ(colours.status, 0x4E);
+    // The colours not given keep their defaults.
+    EXPECT_EQ(colours.normal, kDefaultNormalAttr);
+    EXPECT_EQ(colours.highlight, kDefaultHighlightAttr);
     EXPECT_EQ(TitleOf(out.str()), "Raw {b} title");
+}
+
+TEST(HtmlTest, CommandWritesThePageToAFile) {
+    if (WebBasePage().empty()) GTEST_SKIP() << "built without the web reader";
+    const std::string source = "#File & title\nline one\nline two\n";
+    std::string expected, error;
+    ASSERT_TRUE(MakeWebPage(WebBasePage(), BlockOf(source), expected, error)) << error;
+    const std::string sourcePath = testing::TempDir() + "docpack_html_test.txt";
+    const std::string pagePath = testing::TempDir() + "docpack_html_test.html";
+    std::ofstream(sourcePath, std::ios::binary) << source;
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommand({"html", sourcePath, "-o", pagePath}, in, out, err), 0) << err.str();
+    // Not EXPECT_EQ, which would print two whole pages.
+    EXPECT_TRUE(FileText(pagePath) == expected);
+    std::remove(sourcePath.c_str());
+    std::remove(pagePath.c_str());
+}
+
+// A document too long for the text area is at fault, and an earlier page of the same name survives.
+TEST(HtmlTest, CommandWritesNothingForADocumentItCannotPack) {
+    if (WebBasePage().empty()) GTEST_SKIP() << "built without the web reader";
+    std::string source = "#Too long\n";
+    while (source.size() < 2u * kTextAreaSize) source += "0123456789\n";
+    const std::string pagePath = testing::TempDir() + "docpack_html_test_fault.html";
+    std::ofstream(pagePath, std::ios::binary) << "earlier page";
+    for (const std::string& output : {std::string("-"), pagePath}) {
+        std::istringstream in(source);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommand({"html", "-", "-o", output}, in, out, err), 1) << output;
+        EXPECT_EQ(out.str(), "") << output;
+        EXPECT_NE(err.str(), "") << output;
+    }
+    EXPECT_EQ(FileText(pagePath), "earlier page");
+    std::remove(pagePath.c_str());
 }
 
 // A malformed command line, with no output, no input or two inputs, returns 2; a well-formed one
